When a PNG's image data have already been inflated and checked, the reader wraps them in a second, uncompressed PNG and has stb decode that. For ordinary photos and screenshots this means holding and copying the whole picture again, only to undo row filters and reorder channels.

Gray, RGB, gray + alpha and RGBA files of 8 or 16 bits a sample, interlaced or not, should go straight from the inflated data to the RGB picture, provided they have no PLTE or tRNS chunk. Pixels and refusals must stay as they are. Other files keep going through stb.

By the time `decode_png` reaches its last lines, the image data are already inflated in `data`. It then copies the kept chunks, frees the caller's file if it may, and calls `inflated_png`. That function hands the data to `stored_png`, which makes a new PNG around them, and `decode_with_stb` reads that PNG. The comment on `inflated_png` gives the reason: without this, stb would inflate the data a second time. So the detour saves time, but it is still a detour.

Its cost is memory and copying. Take a 4000 x 3000 RGB file with 8 bits a sample. Each row is a filter byte and 12000 bytes, so the inflated data are 36,003,000 bytes. The new PNG holds all of them again, then stb works through its own buffers, and only then is the 36,000,000-byte RGB vector filled. What is really left to do at that point is to undo the row filters and place the channels.

That remaining work is small and well defined. Each row starts with a filter type from 0 to 4, and each byte is predicted from the byte one pixel to the left, the byte above and the byte above-left. I can undo this in place in the inflated buffer and write RGB directly, so the only large allocations left are the inflated data and the result. stb's inflater stays where it is, because replacing it would be a much bigger and riskier job with nothing here to justify it.

I considered keeping the wrapper and only making it cheaper, for instance by feeding stb the data piecewise through the callbacks. That would avoid one copy at most, since stb probably still gathers the image data into a buffer of its own and then runs its inflater over the stored blocks. Undoing the filters here removes the whole chain, and it takes fewer moving parts than a virtual PNG stream would.

The new path must take only files whose meaning is fully settled by the header and the data. `plain_samples` therefore asks for a colour type other than palette, at least 8 bits a sample, and an empty `walk.kept`. Palette pictures need a lookup, and an index past the palette's end has whatever outcome stb gives it today. I do not want to redefine that by accident, so they stay with stb.

An empty `walk.kept` matters for true-colour files too. An RGB file may carry a PLTE chunk as a suggestion, and stb validates that chunk even though the pixels do not use it. The tests read 16-bit RGB files with a good and a bad palette and check the error for the bad one, so skipping such a chunk silently could change a refusal into a picture. A tRNS chunk also lands in `kept`, which keeps transparent colours with stb as well.

The palette test has to be explicit. In `header_at`, colour type 3 gives one sample, exactly like gray, so `samples` cannot tell the two apart. A palette file with no PLTE chunk at all would have an empty `kept` and would be shown as gray, where stb probably refuses it. A `palette` field in `png_header`, set from the colour type, closes that hole.

Interlaced files can share the same code if the passes say where their pixels go. At present `for_each_pass` computes the grid's origin and steps but hands on only columns and rows. I pass the whole grid as `pass_grid` instead, and the two existing callbacks read `grid.columns` and `grid.rows` from it, so their sums do not change. Each pass is then filtered on its own, starting with a zero row above it, and its pixels are written `step_x` apart on picture rows `step_y` apart.

Samples of 16 bits are already cut to their high bytes inside `inflated_png`, but both paths need that now. I move it into `shrink_to_high_bytes`, which also sets `header.depth` to 8. `inflated_png` can then write the header's depth into the IHDR bytes without a flag: it is 8 after shrinking, and otherwise the file's own value. The shrinking still happens before the new PNG or the result is allocated, so neither is held next to the data at full size.

Undoing filters has to run in order, because a row may depend on the row above it. Converting the finished rows does not, so that part goes through `for_row_ranges`, as the alpha loop in `decode_with_stb` already does. That loop and the new path need the same arithmetic, so I put it in `put_pixels` and use it in both. It copies the channels and calls `onto_background` only where alpha is not 255, which is the present rule, so stb-decoded pictures get the same values.

A small example shows the filters. Take a 2 x 2 gray picture with 8 bits a sample whose inflated data are 1, 10, 5 and then 2, 1, 1. The first row uses the left filter and becomes 10, 15. The second uses the filter that adds the row above and becomes 11, 16. Today those six bytes are wrapped in a PNG and stb should arrive at the same four values; with the new path they are computed in the buffer, and each is written three times as R, G and B.

For alpha, take a 16-bit gray + alpha pixel whose high bytes are 128 and 128, on white. `onto_background` computes (128 * 128 + 255 * 127 + 127) / 255, which is 191 in integer division, so the result is 191, 191, 191. The present code gets there after stb has spread gray over three channels; `put_pixels` reads the one gray byte for all three channels and reaches the same number.

Refusals need the same care. A filter type of 5 or more makes `unfilter_row` return false, and the file is refused as `malformed`, which is what `decode_with_stb` reports for any stb failure that is not about memory. Failure to allocate the result or the zero row gives `out_of_memory`. The buffer cannot be overrun, because the inflater's output is compared with the size implied by the same passes before this point.

Tests should pin down equality between the two paths. An RGB file and the same file with a valid PLTE chunk added take different routes and must give identical pixels, for every filter type, on first and later rows, and with Adam7 sizes small enough that some passes are empty. I would add a filter type of 5 in a late pass, a palette file without PLTE, and a 16-bit RGBA picture with partial alpha on both backgrounds.

@@ -103,13 +103,14 @@
     return {};
 }
 
-// IHDR's fields that size the image data.
+// IHDR's fields that size the image data, and whether they are indices.
 struct png_header {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    unsigned depth = 0;
+    unsigned depth = 0;    // of the data held: 8 once 16 bits are cut to their high byte
     unsigned samples = 0;  // per pixel; 0 for a colour type there is none of
     bool interlaced = false;
+    bool palette = false;  // the one sample is an index, not a gray value
 };
 
 png_header header_at(std::span<const std::uint8_t> file, const chunk_walk& walk)
@@ -119,25 +120,33 @@
     constexpr unsigned kSamples[] = {1, 0, 3, 1, 2, 0, 4};
     const unsigned colour_type = ihdr[9];
     return {png_u32_at(ihdr, 0), png_u32_at(ihdr, 4), ihdr[8],
-            colour_type < std::size(kSamples) ? kSamples[colour_type] : 0, ihdr[12] == 1};
-}
-
-// The passes of the image data, each a grid of the picture's pixels: the
-// whole picture, or Adam7's seven. Calls pass(columns, rows) for each that
-// holds pixels.
+            colour_type < std::size(kSamples) ? kSamples[colour_type] : 0, ihdr[12] == 1,
+            colour_type == 3};
+}
+
+// A pass of the image data: a grid of the picture's pixels, the first at
+// (x, y), the others step_x and step_y apart; `columns` by `rows` of them.
+struct pass_grid {
+    unsigned x = 0;
+    unsigned y = 0;
+    unsigned step_x = 1;
+    unsigned step_y = 1;
+    std::uint64_t columns = 0;
+    std::uint64_t rows = 0;
+};
+
+// The passes of the image data, in their order: the whole picture, or
+// Adam7's seven. Calls pass(grid) for each that holds pixels.
 template <typename Pass>
 void for_each_pass(const png_header& header, Pass&& pass)
 {
-    struct grid {
-        unsigned x, y, step_x, step_y;
-    };
-    constexpr grid kWhole[] = {{0, 0, 1, 1}};
-    constexpr grid kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    for (const grid& g : header.interlaced ? std::span<const grid>(kAdam7) : kWhole) {
-        const std::uint64_t columns = (std::uint64_t{header.width} + g.step_x - 1 - g.x) / g.step_x;
-        const std::uint64_t rows = (std::uint64_t{header.height} + g.step_y - 1 - g.y) / g.step_y;
-        if (columns != 0 && rows != 0) pass(columns, rows);
+    constexpr pass_grid kWhole[] = {{0, 0, 1, 1}};
+    constexpr pass_grid kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    for (pass_grid grid : header.interlaced ? std::span<const pass_grid>(kAdam7) : kWhole) {
+        grid.columns = (std::uint64_t{header.width} + grid.step_x - 1 - grid.x) / grid.step_x;
+        grid.rows = (std::uint64_t{header.height} + grid.step_y - 1 - grid.y) / grid.step_y;
+        if (grid.columns != 0 && grid.rows != 0) pass(grid);
     }
 }
 
@@ -149,8 +158,8 @@
     if (header.samples == 0 || header.depth > 16) return 0;
     const std::uint64_t pixel_bits = std::uint64_t{header.samples} * header.depth;
     std::uint64_t size = 0;
-    for_each_pass(header, [&](std::uint64_t columns, std::uint64_t rows) {
-        size += rows * ((columns * pixel_bits + 7) / 8 + 1);
+    for_each_pass(header, [&](const pass_grid& grid) {
+        size += grid.rows * ((grid.columns * pixel_bits + 7) / 8 + 1);
     });
     return size;
 }
@@ -215,8 +224,8 @@
 // byte, each byte against the bytes at the same place of the pixel to its
 // left and above (RFC 2083, 6.2; the unit is a whole pixel's bytes), so the
 // high bytes of the data alone are the data of the same picture with 8 bits
-// a sample, filtered by the same filter types. Those, as a PNG of 8 bits,
-// give stb the same pixels in half the room. A transparent colour (tRNS) is
+// a sample, filtered by the same filter types. Those give the same pixels in
+// half the room, whoever undoes the filters. A transparent colour (tRNS) is
 // compared on all 16 bits, so such files keep stb's own way.
 bool take_high_bytes(const png_header& header, const chunk_walk& walk)
 {
@@ -227,9 +236,9 @@
 std::size_t keep_high_bytes(const png_header& header, std::uint8_t* data)
 {
     std::size_t from = 0, to = 0;
-    for_each_pass(header, [&](std::uint64_t columns, std::uint64_t rows) {
-        const std::size_t row_samples = static_cast<std::size_t>(columns) * header.samples;
-        for (std::uint64_t row = 0; row < rows; ++row) {
+    for_each_pass(header, [&](const pass_grid& grid) {
+        const std::size_t row_samples = static_cast<std::size_t>(grid.columns) * header.samples;
+        for (std::uint64_t row = 0; row < grid.rows; ++row) {
             data[to++] = data[from++];
             for (std::size_t i = 0; i < row_samples; ++i, from += 2) data[to++] = data[from];
         }
@@ -304,26 +313,29 @@
     return kept;
 }
 
+// Shrinks data of 16 bits a sample in place to their high bytes, before
+// anything is made of them, so nothing is held next to them at full size.
+// `header` tells 8 bits a sample from then on.
+void shrink_to_high_bytes(png_header& header, inflated_data& data)
+{
+    data.size = keep_high_bytes(header, data.bytes.get());
+    header.depth = 8;
+    // realloc keeps the bytes where it cannot shrink the block.
+    if (void* smaller = std::realloc(data.bytes.get(), data.size)) {
+        (void)data.bytes.release();
+        data.bytes.reset(static_cast<std::uint8_t*>(smaller));
+    }
+}
+
 // The PNG stb is given of a file whose data are inflated already (freed on
 // the way), stored: stb would otherwise inflate them a second time, which
-// takes as long as all the rest of reading a photo. With `high_bytes` its
-// samples of 16 bits become 8: the data shrink in place to their high
-// bytes before the PNG is made, so the two are never held at full size.
-std::vector<std::uint8_t> inflated_png(const png_header& header, kept_chunks kept, inflated_data data,
-                                       bool high_bytes)
-{
-    std::size_t size = data.size;
-    if (high_bytes) {
-        constexpr std::size_t kDepthAt = 8;  // in IHDR's data
-        kept.ihdr[kDepthAt] = 8;
-        size = keep_high_bytes(header, data.bytes.get());
-        // realloc keeps the bytes where it cannot shrink the block.
-        if (void* smaller = std::realloc(data.bytes.get(), size)) {
-            (void)data.bytes.release();
-            data.bytes.reset(static_cast<std::uint8_t*>(smaller));
-        }
-    }
-    return stored_png(kept.ihdr, kept.chunks, {data.bytes.get(), size});
+// takes as long as all the rest of reading a photo. Its depth is the one
+// `header` tells of the data, not always the file's.
+std::vector<std::uint8_t> inflated_png(const png_header& header, kept_chunks kept, inflated_data data)
+{
+    constexpr std::size_t kDepthAt = 8;  // in IHDR's data
+    kept.ihdr[kDepthAt] = static_cast<std::uint8_t>(header.depth);
+    return stored_png(kept.ihdr, kept.chunks, {data.bytes.get(), data.size});
 }
 
 // True when no pixel can be transparent: a colour type without alpha (0
@@ -349,6 +361,98 @@
     return false;
 }
 
+// True when the inflated data are the channels themselves, whole bytes each
+// (16 bits once cut to their high byte): decode_rows then makes the picture
+// without stb. Palettes and transparent colours are left to stb, and so is
+// any file with a PLTE chunk, even one its pixels do not use: stb refuses
+// the file when that chunk is faulty.
+bool plain_samples(const png_header& header, const chunk_walk& walk)
+{
+    return !header.palette && header.depth >= 8 && walk.kept.empty();
+}
+
+// The Paeth predictor (RFC 2083, 6.6): the neighbour nearest to
+// left + above - corner, in this order where they tie.
+unsigned paeth(int left, int above, int corner)
+{
+    const int estimate = left + above - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_above = std::abs(estimate - above);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_above && to_left <= to_corner) return static_cast<unsigned>(left);
+    return static_cast<unsigned>(to_above <= to_corner ? above : corner);
+}
+
+// Undoes the filter of a row of `size` bytes in place, `pixel` bytes a
+// pixel; `above` is the row above, its filter undone. Left of the first
+// pixel all is 0. False for a filter type there is none of.
+bool unfilter_row(unsigned filter, std::uint8_t* row, const std::uint8_t* above, std::size_t size,
+                  std::size_t pixel)
+{
+    const auto add = [row](std::size_t at, unsigned predicted) {
+        row[at] = static_cast<std::uint8_t>(row[at] + predicted);
+    };
+    switch (filter) {
+    case 0:  // none
+        return true;
+    case 1:  // left
+        for (std::size_t i = pixel; i < size; ++i) add(i, row[i - pixel]);
+        return true;
+    case 2:  // above
+        for (std::size_t i = 0; i < size; ++i) add(i, above[i]);
+        return true;
+    case 3:  // the mean of both, rounded down
+        for (std::size_t i = 0; i < pixel; ++i) add(i, above[i] / 2u);
+        for (std::size_t i = pixel; i < size; ++i) add(i, (unsigned{row[i - pixel]} + above[i]) / 2);
+        return true;
+    case 4:  // Paeth; with nothing to the left that is the byte above
+        for (std::size_t i = 0; i < pixel; ++i) add(i, above[i]);
+        for (std::size_t i = pixel; i < size; ++i)
+            add(i, paeth(row[i - pixel], above[i], above[i - pixel]));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Undoes the filters of a pass in place: `rows` rows, each its filter type
+// and `row_bytes` bytes. `zeros` stands for the row above the first one.
+bool unfilter_pass(std::uint8_t* data, std::size_t rows, std::size_t row_bytes, std::size_t pixel,
+                   const std::uint8_t* zeros)
+{
+    const std::uint8_t* above = zeros;
+    for (std::size_t row = 0; row < rows; ++row, data += row_bytes + 1) {
+        if (!unfilter_row(data[0], data + 1, above, row_bytes, pixel)) return false;
+        above = data + 1;
+    }
+    return true;
+}
+
+// Writes `count` pixels as R G B, `step` pixels apart from `out` on, put
+// onto the background. `in` holds them with `samples` bytes each: gray, gray
+// + alpha, RGB or RGBA. Opaque pixels, nearly all of most pictures, are
+// copied: the formula gives the channel itself for alpha 255.
+void put_pixels(const std::uint8_t* in, unsigned samples, std::size_t count, std::uint8_t background,
+                std::uint8_t* out, std::size_t step)
+{
+    if (samples == 3 && step == 1) {
+        std::copy_n(in, count * 3, out);
+        return;
+    }
+    const std::size_t green = samples < 3 ? 0 : 1;
+    const std::size_t blue = samples < 3 ? 0 : 2;
+    const bool has_alpha = samples % 2 == 0;
+    for (std::size_t i = 0; i < count; ++i, in += samples) {
+        std::uint8_t* pixel = out + i * step * 3;
+        pixel[0] = in[0];
+        pixel[1] = in[green];
+        pixel[2] = in[blue];
+        const unsigned alpha = has_alpha ? in[samples - 1] : 255u;
+        if (alpha == 255) continue;
+        for (int c = 0; c < 3; ++c) pixel[c] = onto_background(pixel[c], alpha, background);
+    }
+}
+
 // The file as stb reads it: its bytes up to the end of IEND, handed out in
 // order through stb's callbacks. A file given up by the caller (`owner`) is
 // freed once its last byte is handed out: stb has then copied the image
@@ -423,23 +527,50 @@
     result.picture.width = static_cast<std::uint32_t>(width);
     result.picture.height = static_cast<std::uint32_t>(height);
     if (wanted == 3) return result;
-    // Opaque pixels, nearly all of most pictures, are copied: the formula
-    // gives the channel itself for alpha 255. Rows are shared among the cores.
+    // Rows are shared among the cores.
     const std::uint32_t row_pixels = result.picture.width;
     for_row_ranges(result.picture.height, row_pixels, [&](std::uint32_t first, std::uint32_t end) {
         const stbi_uc* in = rgba.get() + std::size_t{first} * row_pixels * kRgba;
         std::uint8_t* out = result.picture.rgb.data() + std::size_t{first} * row_pixels * 3;
-        for (std::size_t i = std::size_t{first} * row_pixels; i < std::size_t{end} * row_pixels;
-             ++i, in += kRgba, out += 3) {
-            if (in[3] == 255) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                continue;
+        put_pixels(in, kRgba, std::size_t{end - first} * row_pixels, background, out, 1);
+    });
+    return result;
+}
+
+// The picture of inflated data of plain samples (see plain_samples), 8 bits
+// each by now. The filters are undone in place, row after row, since a row
+// needs the one above; the finished rows are then shared among the cores.
+decoded_picture decode_rows(const png_header& header, inflated_data data, std::uint8_t background)
+{
+    decoded_picture result;
+    std::vector<std::uint8_t> zeros;  // the row above each pass's first
+    try {
+        zeros.resize(std::size_t{header.width} * header.samples);
+        result.picture.rgb.resize(std::size_t{header.width} * header.height * 3);
+    } catch (const std::bad_alloc&) {
+        return refused(picture_error::out_of_memory);
+    }
+    result.picture.width = header.width;
+    result.picture.height = header.height;
+    std::uint8_t* pass_data = data.bytes.get();
+    bool valid = true;
+    for_each_pass(header, [&](const pass_grid& grid) {
+        const auto rows = static_cast<std::uint32_t>(grid.rows);
+        const auto columns = static_cast<std::size_t>(grid.columns);
+        const std::size_t row_bytes = columns * header.samples;
+        valid = valid && unfilter_pass(pass_data, rows, row_bytes, header.samples, zeros.data());
+        if (!valid) return;
+        for_row_ranges(rows, grid.columns, [&](std::uint32_t first, std::uint32_t end) {
+            for (std::uint32_t row = first; row < end; ++row) {
+                const std::uint8_t* in = pass_data + std::size_t{row} * (row_bytes + 1) + 1;
+                const std::size_t y = grid.y + std::size_t{row} * grid.step_y;
+                std::uint8_t* out = result.picture.rgb.data() + (y * header.width + grid.x) * 3;
+                put_pixels(in, header.samples, columns, background, out, grid.step_x);
             }
-            for (int c = 0; c < 3; ++c) out[c] = onto_background(in[c], in[3], background);
-        }
+        });
+        pass_data += rows * (row_bytes + 1);
     });
+    if (!valid) return refused(picture_error::malformed);
     return result;
 }
 
@@ -462,7 +593,8 @@
     inflated_data data = inflate_data(file, walk);
     if (data.error != picture_error::none) return refused(data.error);
     const int wanted = opaque(file) ? 3 : kRgba;
-    const png_header header = header_at(file, walk);
+    png_header header = header_at(file, walk);
+    const bool plain = plain_samples(header, walk);
     const bool high_bytes = take_high_bytes(header, walk);
     if (!high_bytes && !walk.restorable) {
         data = {};  // stb inflates them again
@@ -470,7 +602,9 @@
     }
     kept_chunks kept = kept_of(file, walk);
     if (owner != nullptr) std::vector<std::uint8_t>().swap(*owner);  // `file` is gone
-    std::vector<std::uint8_t> png = inflated_png(header, std::move(kept), std::move(data), high_bytes);
+    if (high_bytes) shrink_to_high_bytes(header, data);
+    if (plain) return decode_rows(header, std::move(data), background);
+    std::vector<std::uint8_t> png = inflated_png(header, std::move(kept), std::move(data));
     if (png.empty()) return refused(picture_error::out_of_memory);
     return decode_with_stb(png, &png, wanted, background);
 }
